When a provider reports the end of an output item, the remembered answer can still get that item's status wrong. A message, reasoning item or function call that started as in_progress and ends without a status is remembered as in_progress. A custom tool call's reported end is ignored, so a finished call becomes incomplete when the stream is later cut short. A later request then continues from a false state. A reported end should settle the item's status, also for an open call belonging to a started item. Items for which no event gave a status should keep today's result.

The fault lies in how `track` handles `ProviderOutputItemCompleted`. That event is the provider saying that one output item is over, and `track` treats it differently for each kind of item. In two respects the remembered status contradicts what the provider reported.

The first respect is a completion without a status. For a message, the present line copies `completed->status` only if it is set, and then `completed` becomes true. A message that started as in_progress therefore keeps in_progress although it has ended. The reasoning branch does the same. Because the flag is now true, `finish_open_items` probably passes such an item over, so nothing corrects the status afterwards.

Function calls reach the same result through different containers. The index goes into `completed_tool_items`, and `item_statuses` changes only when the completion carries a status. In `finish_open_items`, the terminal status is written only for indices missing from `completed_tool_items`, so a recorded in_progress survives there. The loop over `tool_calls` then copies that in_progress into the open call.

The second respect is the custom tool call. Its case in the completion switch is a bare `break`, so neither the end nor its status is recorded. `finish_open_items` then sees a started item without a completion and overwrites its status with the terminal one. After a normal end this happens to give completed, which hides the problem. After a cut-off stream it gives incomplete for a call that was finished.

Take function call item 2, which starts as in_progress. Its call arrives without a status and copies in_progress, the item's completion carries no status, and `Completed` ends the stream. Under the present lines the index is in `completed_tool_items` and `item_statuses[2]` is still in_progress, so the call is remembered as in_progress. Under the new lines the completion turns in_progress into completed, records it for index 2 and gives it to the call at once.

Now take custom tool call item 3, which also starts as in_progress, with a call that has no status of its own. The item completes with status completed, and then `Incomplete` arrives. At present the completion is dropped, `item_statuses[3]` becomes incomplete, and so does the call. With the new lines index 3 counts as completed with status completed, so the terminal event no longer touches it, and the call stays completed.

I put the rule into one helper, `status_at_end`, because all four item kinds need the same answer. It prefers the status that the completion carries and falls back to the recorded one. If the result is in_progress, it returns completed, because an item that has ended cannot be in progress. This also applies when the completion itself says in_progress. An explicit incomplete passes through unchanged, so an item that reports being cut off is still remembered that way.

One alternative is to leave the status open at the completion and let `finish_open_items` settle it with the terminal status. That works for a normal end, but it gives the wrong answer for `Incomplete` and `Failed`. An item that ended before the cut would be marked incomplete because of something that happened later. The item's own end is the better evidence, so I settle the status where that event is tracked.

A harder question is what to do when neither the start nor the completion carries a status. Declaring such items completed is tempting, but today a message or function call like this is remembered with a null status, and a provider that states no statuses should not have one invented for it. `status_at_end` therefore returns an empty optional in that case. For messages and reasoning items this leaves the stored value empty, as it is now.

Custom tool calls need care here, because today such an item takes the terminal event's status instead of null. If I simply merged the two tool cases, a custom call without any status would change from completed to null after a normal end. So when `status` is empty, only a function call goes into `completed_tool_items`, and a custom tool call is still left to the terminal event. The asymmetry is not pretty, but it keeps existing results, and a comment states it.

The retained call holds its own copy of the status, so updating `item_statuses` alone is not enough until `finish_open_items` runs. If the argument were written before that, the item would be settled and its call would still be open. I therefore move the copying rule into `settle_call` and use it in both places. At the item's end it is applied to the calls with that output index, and in `finish_open_items` to all of them. It keeps the two existing conditions: the index must be known and the call's status must be open. A call that carries its own completed or incomplete status is never overwritten.

The order of events also matters. If the call arrives after its item has ended, `ToolCallCompleted` fills a missing status from `item_statuses`, which by then holds the settled value. If that late call carries in_progress itself, it keeps it until `finish_open_items` settles it. A custom item's completion is now recorded even when its start was not seen, so a later call at that index without a status picks it up, as already happens for function calls. If an end were reported twice with different final statuses, an open call would keep the first one.

Several comments become false and have to follow the code. The one at the message completion says that an omitted status keeps the start value. The one at `ToolCallCompleted` names only `finish_open_items` as the place that settles in_progress. The example in `finish_open_items` describes a call that takes its item's completed status there, which now happens earlier. The opening comment should also say that an item's own end settles its status. No declaration in the header has to change, since the helpers are local to this file and work on the existing members.

A test should pin down the status for a message, a reasoning item with encrypted content and a function call that each start as in_progress and complete without a status. All three should be completed after `Completed` and also after `Incomplete`. A custom tool call that completes before `Incomplete` should stay completed, while one without a completion should become incomplete. Further cases should keep an explicit incomplete, keep null for a function call without any status, and keep the terminal status for a custom tool call without one. One more should check the call right after its item's end, before any terminal event.

@@ -1,10 +1,10 @@
 /*
  * Gathers what a provider's event stream produced (texts, reasoning, tool calls and hosted items)
  * and turns it into one JSON argument for a bridge call. Events must reach track in stream order,
- * because later ones look up entries that earlier ones made, and a terminal event closes whatever
- * is still open. The argument is written from the state as it stands, so statuses are settled only
- * once the terminal event has been tracked. After a refusal or an overflow no call is made, and
- * that counts as success.
+ * because later ones look up entries that earlier ones made. An item's own end settles its status
+ * if any event gave it one, and a terminal event closes whatever is still open. The argument is
+ * written from the state as it stands, so all statuses are settled only once the terminal event
+ * has been tracked. After a refusal or an overflow no call is made, and that counts as success.
  */
 #include "replay/retention.hpp"
 
@@ -34,10 +34,35 @@
     T().swap(value);
 }
 
-// A missing status counts as open, like in_progress; finish_open_items replaces only an open one,
-// so a call's final status is kept.
+using ItemStatuses = std::map<std::uint32_t, ProviderOutputItemStatus>;
+
+// A missing status counts as open, like in_progress; settle_call replaces only an open one, so a
+// call's final status is kept.
 bool is_open_call_status(const std::optional<ProviderOutputItemStatus>& status) {
     return !status || *status == ProviderOutputItemStatus::in_progress;
+}
+
+// The status of an item whose own end has been reported: the one the end carries, else the one
+// recorded before. in_progress cannot describe an item that has ended, so it becomes completed.
+// The result is empty when no event gave the item a status.
+std::optional<ProviderOutputItemStatus> status_at_end(const std::optional<ProviderOutputItemStatus>& recorded,
+                                                      const std::optional<ProviderOutputItemStatus>& reported) {
+    const auto& latest = reported ? reported : recorded;
+    if (latest == ProviderOutputItemStatus::in_progress) return ProviderOutputItemStatus::completed;
+    return latest;
+}
+
+// The status recorded for the tool item at the index, or nothing.
+std::optional<ProviderOutputItemStatus> recorded_status(const ItemStatuses& statuses, std::uint32_t index) {
+    auto it = statuses.find(index);
+    return it != statuses.end() ? std::optional(it->second) : std::nullopt;
+}
+
+// Gives a call that is still open the status recorded for its item. Without a known index the
+// entry cannot be matched to a provider item, so its status stays as it was.
+void settle_call(RetainedToolCall& entry, const ItemStatuses& statuses) {
+    if (!entry.index_known || !is_open_call_status(entry.call.status)) return;
+    entry.call.status = recorded_status(statuses, entry.output_index);
 }
 
 
@@ -82,9 +107,10 @@
         // before the call completed. Otherwise the index is written as null later.
         RetainedToolCall entry{done->index, done->call, started_tool_items.contains(done->index)};
         if (!entry.call.status) {
-            // The call's own status wins; the item's status only fills a gap. It may still be
-            // in_progress at this point, which finish_open_items then settles.
-            if (auto it = item_statuses.find(done->index); it != item_statuses.end()) entry.call.status = it->second;
+            // The call's own status wins; the item's status only fills a gap. It is final if the
+            // item has already ended. Otherwise it may still be in_progress, which the item's end
+            // or finish_open_items then settles.
+            entry.call.status = recorded_status(item_statuses, done->index);
         }
         tool_calls.push_back(std::move(entry));
     } else if (event.is<Event::RefusalDelta>() || event.is<Event::ProviderRefusalDelta>()) {
@@ -121,25 +147,40 @@
         switch (completed->item_type) {
         case ProviderOutputItemKind::message:
             if (auto it = messages.find(completed->output_index); it != messages.end()) {
-                // A completion that omits status or phase keeps the values from the start event,
-                // while the item still counts as completed.
-                if (completed->status) it->second.status = completed->status;
+                // A completion that omits the phase keeps the one from the start event. The status
+                // is settled here, so an in_progress from the start does not outlive the item.
+                it->second.status = status_at_end(it->second.status, completed->status);
                 if (completed->phase) it->second.phase = completed->phase;
                 it->second.completed = true;
             }
             break;
         case ProviderOutputItemKind::reasoning:
             if (auto it = reasoning.find(completed->output_index); it != reasoning.end()) {
-                if (completed->status) it->second.status = completed->status;
+                it->second.status = status_at_end(it->second.status, completed->status);
                 it->second.completed = true;
             }
             break;
         case ProviderOutputItemKind::function_call:
+        case ProviderOutputItemKind::custom_tool_call: {
+            const auto status =
+                status_at_end(recorded_status(item_statuses, completed->output_index), completed->status);
+            if (!status) {
+                // No event gave the item a status. A function call still counts as ended, and its
+                // status stays empty; a custom tool call takes the terminal event's status.
+                if (completed->item_type == ProviderOutputItemKind::function_call) {
+                    completed_tool_items.insert(completed->output_index);
+                }
+                break;
+            }
             completed_tool_items.insert(completed->output_index);
-            if (completed->status) item_statuses[completed->output_index] = *completed->status;
-            break;
-        case ProviderOutputItemKind::custom_tool_call:
-            break;
+            item_statuses[completed->output_index] = *status;
+            // A call tracked before its item's end may have copied an open status; it takes the
+            // settled one now instead of waiting for the terminal event.
+            for (auto& entry : tool_calls) {
+                if (entry.output_index == completed->output_index) settle_call(entry, item_statuses);
+            }
+            break;
+        }
         }
     } else if (const auto* encrypted = event.get_if<Event::EncryptedReasoning>()) {
         // operator[] creates the entry when no start event was seen, so the encrypted content is
@@ -180,18 +221,15 @@
     }
     for (std::uint32_t index : started_tool_items) {
         // Overwrites even a recorded in_progress, because the stream ended without a completion
-        // for the item.
+        // that settled the item.
         if (!completed_tool_items.contains(index)) item_statuses[index] = status;
     }
     for (auto& entry : tool_calls) {
-        // Without a known index the entry cannot be matched to a provider item, so its status
-        // stays as it was.
-        if (!entry.index_known || !is_open_call_status(entry.call.status)) continue;
-        auto it = item_statuses.find(entry.output_index);
-        // Example: item 2 starts as in_progress and its call copies that; the item then completes
-        // as completed, and here the call takes completed too. If no status was ever recorded for
-        // the item, the call's becomes empty and is written as null.
-        entry.call.status = it != item_statuses.end() ? std::optional(it->second) : std::nullopt;
+        // Example: item 2 starts as in_progress, its call copies that, and the stream ends without
+        // a completion for the item. The item takes the terminal status above, and the call takes
+        // it here. If a function call item ended without any status, its open call's status
+        // becomes empty and is written as null.
+        settle_call(entry, item_statuses);
     }
 }
 
